The failure test for child checks which file a failed lookup is reported in, but not which line, so a report pointing at the wrong line of the right file would pass. Pin the line too, including when the lookup is given an explicit caller location.

Each case in the table runs a failing lookup, and the loop then checks that the captured failure is nonfatal, contains the expected message and names this file. The comment there says the failure is reported where the test asked, but file_name() shows only half of that. What makes the report useful is the line, because several lookups can stand in one test. child takes a std::source_location that defaults to the call site and passes both its file and its line to ADD_FAILURE_AT, so the line is part of what it promises.

I give each Case the line it expects and compare it with failure.line_number(). Writing __LINE__ in the table next to the lambda keeps the expectation correct when the file shifts, which a literal number would not. It has to stand on the same source line as the child call, because the default argument takes its location from that call. A single expected line outside the table would not work, since the lookups stand on different lines.

The location parameter can also be passed explicitly, which is how a wrapper would report its own caller, and the three present cases use only the default. I add a fourth case that captures a location on its first line and calls child on the next one. Its expected line is the capture's, so it fails if child ignores the argument and reports the call instead. The lookup is for the absent cancelButton, so its message is the same as in the missing case. Naming std::source_location here calls for its standard header.

For example, suppose the missing lookup were reported with this file's name and line 0. Today EXPECT_STREQ accepts that, because the file matches. With the line compared as well, 0 differs from the __LINE__ stored in that case and the test fails, with SCOPED_TRACE naming the case. In the forwarded case, a report one line below the capture is rejected in the same way, although its file and message are both right. The existing checks on count, kind, message and file stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -56,16 +57,23 @@
     Window window;
     struct Case {
         const char* what;
+        // The line the failure must point at; __LINE__ stands on the line that sets the location.
+        int line;
         std::function<void()> lookup;
         std::string message;
     };
     const Case cases[] = {
-        { "missing", [&] { child<QPushButton>(window.top, "cancelButton"); },
+        { "missing", __LINE__, [&] { child<QPushButton>(window.top, "cancelButton"); },
             "child QPushButton \"cancelButton\" of QWidget: none" },
-        { "other type", [&] { child<QPushButton>(window.top, "statusLine"); },
+        { "other type", __LINE__, [&] { child<QPushButton>(window.top, "statusLine"); },
             "child QPushButton \"statusLine\" of QWidget: none, but a QLabel" },
-        { "ambiguous", [&] { child<QPushButton>(window.top, "twinButton"); },
+        { "ambiguous", __LINE__, [&] { child<QPushButton>(window.top, "twinButton"); },
             "child QPushButton \"twinButton\" of QWidget: 2 of them" },
+        // A location passed in wins over the line of the call itself, which is the next one.
+        { "forwarded", __LINE__, [&, asked = std::source_location::current()] {
+             child<QPushButton>(window.top, "cancelButton", asked);
+         },
+            "child QPushButton \"cancelButton\" of QWidget: none" },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -86,6 +94,7 @@
         EXPECT_THAT(failure.message(), HasSubstr(each.message));
         // Reported where the test asked, not inside the helper.
         EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), each.line);
     }
 }
 
